The SARIF log tests say several things twice. The small JSON reader spells out the same comma-separated loop for objects and for arrays, and both tests repeat the parsing of the log and the path to its run. The long test also carries a table and an index loop for just two results. The empty-log test reads the first run without checking that there is one, so a broken log could crash it. Please remove this repetition, have both tests insist on exactly one run, and keep every present check, so that the tests are easier to extend.

The reader's Value function handles objects and arrays in two branches that have the same shape. Each branch sets the kind, returns true if the closing bracket follows at once, then runs a do-while loop that reads one element and continues as long as Take(',') succeeds, and finally requires the closing bracket. Apart from the kind that is set, only two things differ: the bracket character and the way one element is read. Anyone who changes how separators are treated has to change both loops and keep them in agreement.

The tests repeat themselves too. Both call CJson::Parse inside an ASSERT_TRUE that streams the log, and both then go to root["runs"].items[0]. The first test checks beforehand that "runs" is an array with one item. The second test does not: it indexes items[0] straight after the parse, and it writes that path out three times. The missing check is the one real weakness here, because items is a std::vector and indexing an empty one is undefined behaviour.

For the reader, I move the common loop into a private member template, Sequence, which takes the closing character and a callable that reads one element. The object branch passes '}' and a lambda that reads a key, a colon and a value. The array branch passes ']' and a lambda that appends an item and reads into it. A template parameter is enough for the callable, so std::function and its header are not needed.

I considered merging the two branches completely, with one loop that asks at each step whether it is inside an object. That would be shorter, but it would mix the two element forms again and add a condition to every round. Keeping the branches separate and sharing only the loop leaves each lambda with exactly what is particular to its kind of value.

Two comments in those branches still matter and stay with the code they describe. The key has to be read before members[key] creates the entry. In the new form this is guaranteed by the left-to-right evaluation of &&: String(&key) and Take(':') both succeed before Value(&value->members[key]) is evaluated. For arrays, the pointer from items.back() stays valid during the recursion, because the recursion fills the new item's own list and not the list that holds the item.

Take the text [1,2] as an example. Today the array branch finds no ']' after the opening bracket, reads 1, takes the comma, reads 2, finds no further comma and takes ']', which leaves two items. With Sequence the same calls happen in the same order, and the result is the same two items. For [] the first Take(close) succeeds, so the function returns true with an empty list and the kind already set to kArray.

A trailing comma is the more interesting input. For [1,] the present code takes the comma, appends a second item and calls Value on it. That call meets ']', which is neither a string, an object nor an array, so it is treated as a number without digits and fails. The new lambda also appends before it reads, so it fails at the same point with the same partly filled list. For {"a":1,} the key read after the comma fails on '}', both today and afterwards. The reader therefore accepts and rejects the same texts as before.

For the start of both tests, I add a helper, ReadLog, that parses the log into the root value and then asserts that "runs" is an array of exactly one item. It streams the log on a parse failure, as both tests do now. An ASSERT macro inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to index items[0] after a failed check, and the helper would protect nothing.

The gain shows most clearly in the empty-log test. Suppose the joined text were {"runs":[]}. Today the parse succeeds and items[0] is read from an empty vector, which may crash the test program or produce a meaningless comparison. With ReadLog, the comparison of 1u with a size of 0 fails, the test stops there, and the failure says what is wrong. For a correct log nothing changes, since that test already depends on the first run being present.

I also considered a lookup by index that returns the shared empty value, in the manner of operator[] for missing members. It would remove the undefined behaviour, but it would also let a log without a run pass the check that "properties" is absent, because the empty value has kind kString. An explicit assertion on the number of runs is stricter and gives a clearer failure, so I prefer it.

The results part of the first test declares an anonymous struct and a two-row table, and then pairs rows with results by the index k. I give the struct a name, ExpectedResult, and move the comparisons into ExpectResult, which takes one result and its expectation. The test then has two calls, one for results[0] and one for results[1]. The ASSERT_EQ(2u, results.size()) just before them stays, so both indices are safe and a surplus result still fails the test.

All seven fields are compared as they are now, and so is the requirement of exactly one location. The first result still has to give start column 7 and end column 11. The second still has to give an empty end column, which is how a missing member reads. Two details of a failing run do change. The trace shows the expected rule id, such as unused, instead of the index 1. In addition, a wrong number of locations ends only the comparison of that result, so the other result is still examined; the test fails in either case.

The check on "runs" now comes before the checks on "version" and "$schema". If the runs were wrong, those two comparisons would not be reached, whereas today they run first. I accept this, because the test fails either way and the one-run check belongs with the parsing. The remaining repetition is small: the path to the languages appears three times at the end of the first test, and the path to the results twice in the second, so a local reference for each makes those lines shorter.

No new test case is needed for the loop itself, because both tests send a whole log through the reader, and the first log contains objects and arrays with several elements. The empty results array in the second test covers the immediate closing bracket. What has to stay pinned down is that the kind of that array is kArray and that its list is empty, and both checks remain as they are. Everything I add sits inside the test's own code, so the functions that produce the log are not affected.

@@ -68,6 +68,16 @@
     }
     return Take('"');
   }
+  // Reads what follows an opening bracket: either no element or some with commas between them, and
+  // then `close`. `element` reads a single element and returns false on a failure.
+  template <typename Element>
+  bool Sequence(char close, const Element& element) {
+    if (Take(close)) return true;
+    do {
+      if (!element()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
   bool Value(JsonValue* value) {
     Space();
     if (at_ >= text_.size()) return false;
@@ -77,25 +87,21 @@
     }
     if (Take('{')) {
       value->kind = JsonValue::kObject;
-      if (Take('}')) return true;
-      do {
+      return Sequence('}', [this, value] {
         std::string key;
         // The order matters: the key must be read before members[key] makes the entry that the
         // value is read into.
-        if (!String(&key) || !Take(':') || !Value(&value->members[key])) return false;
-      } while (Take(','));
-      return Take('}');
+        return String(&key) && Take(':') && Value(&value->members[key]);
+      });
     }
     if (Take('[')) {
       value->kind = JsonValue::kArray;
-      if (Take(']')) return true;
-      do {
+      return Sequence(']', [this, value] {
         // The item is read in place. The pointer to it holds during the recursion, which adds to
         // the item's own list and not to this one.
         value->items.emplace_back();
-        if (!Value(&value->items.back())) return false;
-      } while (Take(','));
-      return Take(']');
+        return Value(&value->items.back());
+      });
     }
     // Whatever is left must be plain digits: a minus sign, true or null leaves the text empty and
     // fails, and in 1.5 the point stops the caller.
@@ -106,6 +112,42 @@
   const std::string& text_;
   size_t at_ = 0;
 };
+
+// Parses `log` into `root` and requires exactly one run, so that items[0] of "runs" can be read
+// afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure here.
+void ReadLog(const std::string& log, JsonValue* root) {
+  ASSERT_TRUE(CJson::Parse(log, root)) << log;
+  const JsonValue& runs = (*root)["runs"];
+  ASSERT_EQ(JsonValue::kArray, runs.kind);
+  ASSERT_EQ(1u, runs.items.size());
+}
+
+// The texts that one result of the log must hold.
+struct ExpectedResult {
+  const char* ruleId;
+  const char* level;
+  const char* message;
+  const char* uri;
+  const char* startLine;
+  const char* startColumn;
+  const char* endColumn;  // "" when left out.
+};
+
+void ExpectResult(const JsonValue& result, const ExpectedResult& expected) {
+  SCOPED_TRACE(expected.ruleId);
+  EXPECT_EQ(expected.ruleId, result["ruleId"].text);
+  EXPECT_EQ(expected.level, result["level"].text);
+  EXPECT_EQ(expected.message, result["message"]["text"].text);
+  ASSERT_EQ(1u, result["locations"].items.size());
+  const JsonValue& location = result["locations"].items[0]["physicalLocation"];
+  EXPECT_EQ(expected.uri, location["artifactLocation"]["uri"].text);
+  const JsonValue& region = location["region"];
+  EXPECT_EQ(expected.startLine, region["startLine"].text);
+  EXPECT_EQ(expected.startColumn, region["startColumn"].text);
+  // An end column that was left out reads as the empty text, which is what "" in `expected` stands
+  // for.
+  EXPECT_EQ(expected.endColumn, region["endColumn"].text);
+}
 
 TEST(CheckSarifTest, LogHoldsWhatSarif210Requires) {
   const TFinding untranslated{"ui/a b.xml", 3, 7, TFindingKind::kUntranslated, "\xD0\x94\xD0\xB0",
@@ -120,11 +162,9 @@
   const std::string log = SarifStart() + SarifResult(untranslated, "a b.xml", true) +
                           SarifResult(unused, "tr.csv", false) + SarifEnd(&stats);
   JsonValue root;
-  ASSERT_TRUE(CJson::Parse(log, &root)) << log;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(log, &root));
   EXPECT_EQ("2.1.0", root["version"].text);
   EXPECT_FALSE(root["$schema"].text.empty());
-  ASSERT_EQ(JsonValue::kArray, root["runs"].kind);
-  ASSERT_EQ(1u, root["runs"].items.size());
   const JsonValue& run = root["runs"].items[0];
   const JsonValue& driver = run["tool"]["driver"];
   EXPECT_EQ("xmltr-check", driver["name"].text);
@@ -139,52 +179,31 @@
             rules);
   const std::vector<JsonValue>& results = run["results"].items;
   ASSERT_EQ(2u, results.size());
-  static const struct {
-    const char* ruleId;
-    const char* level;
-    const char* message;
-    const char* uri;
-    const char* startLine;
-    const char* startColumn;
-    const char* endColumn;  // "" when left out.
-  } kResults[] = {
-      {"untranslated", "error", "untranslated: \"\xD0\x94\xD0\xB0\"", "a%20b.xml", "3", "7", "11"},
-      {"unused", "warning", "unused: \"Old\"", "tr.csv", "9", "1", ""},
-  };
-  for (size_t k = 0; k < results.size(); ++k) {
-    SCOPED_TRACE(k);
-    const JsonValue& result = results[k];
-    EXPECT_EQ(kResults[k].ruleId, result["ruleId"].text);
-    EXPECT_EQ(kResults[k].level, result["level"].text);
-    EXPECT_EQ(kResults[k].message, result["message"]["text"].text);
-    ASSERT_EQ(1u, result["locations"].items.size());
-    const JsonValue& location = result["locations"].items[0]["physicalLocation"];
-    EXPECT_EQ(kResults[k].uri, location["artifactLocation"]["uri"].text);
-    EXPECT_EQ(kResults[k].startLine, location["region"]["startLine"].text);
-    EXPECT_EQ(kResults[k].startColumn, location["region"]["startColumn"].text);
-    // An end column that was left out reads as the empty text, which is what "" in the table
-    // expects.
-    EXPECT_EQ(kResults[k].endColumn, location["region"]["endColumn"].text);
-  }
+  ExpectResult(results[0], {"untranslated", "error", "untranslated: \"\xD0\x94\xD0\xB0\"",
+                            "a%20b.xml", "3", "7", "11"});
+  ExpectResult(results[1], {"unused", "warning", "unused: \"Old\"", "tr.csv", "9", "1", ""});
 
   // The figures of --stats as the run's properties.
   EXPECT_EQ("3", run["properties"]["sentences"].text);
   EXPECT_EQ("1", run["properties"]["unused"].text);
-  ASSERT_EQ(2u, run["properties"]["languages"].items.size());
-  EXPECT_EQ("ru", run["properties"]["languages"].items[1]["language"].text);
-  EXPECT_EQ("2", run["properties"]["languages"].items[1]["translated"].text);
+  const std::vector<JsonValue>& languages = run["properties"]["languages"].items;
+  ASSERT_EQ(2u, languages.size());
+  EXPECT_EQ("ru", languages[1]["language"].text);
+  EXPECT_EQ("2", languages[1]["translated"].text);
 }
 
 TEST(CheckSarifTest, EmptyLogWithoutFigures) {
   JsonValue root;
   const std::string log = SarifStart() + SarifEnd(nullptr);
-  ASSERT_TRUE(CJson::Parse(log, &root)) << log;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(log, &root));
+  const JsonValue& run = root["runs"].items[0];
+  const JsonValue& results = run["results"];
   // The kind is checked as well because a missing member would have no items either: the log must
   // hold an empty array.
-  EXPECT_EQ(JsonValue::kArray, root["runs"].items[0]["results"].kind);
-  EXPECT_TRUE(root["runs"].items[0]["results"].items.empty());
+  EXPECT_EQ(JsonValue::kArray, results.kind);
+  EXPECT_TRUE(results.items.empty());
   // Properties that were written would be kObject; kString is the default kind of the empty value.
-  EXPECT_EQ(JsonValue::kString, root["runs"].items[0]["properties"].kind);  // Absent.
+  EXPECT_EQ(JsonValue::kString, run["properties"].kind);  // Absent.
 }
 
 }  // namespace
